When a static solid collider is teleported or taken out of the simulation, a sleeping body that was resting on it stays asleep and hangs in the air. Bodies touching such a collider should wake up, so that they fall or settle again. Triggers should wake nobody.

`UpdatePose` gives a collider's own object its new world transform and refreshes its AABB, and `RemoveOwnObject` takes that object out of `dynamics`. Neither considers who was touching the object. Bullet does not simulate a sleeping body until something activates it, and moving or removing a static object does not do that. Take a box asleep at y = 0.5 on a floor whose top is at y = 0. If the floor is moved to y = -5, its object goes there but the box keeps sleeping at 0.5. With the wake-up in place, the box is activated before the floor moves and falls in the following steps.

The dispatcher's contact manifolds already record who touches whom, and they outlast a body falling asleep, so I can find the neighbours there without a new shape query. This has to happen before the object moves or leaves, because the broadphase may then drop the pair and its manifold with it. Putting the removal case in `RemoveOwnObject` rather than in one of its callers matters, because both the registration code and the layer matrix code call it. Losing a support by either route then wakes the bodies on it.

Triggers also get manifolds but hold nothing up, so `builtTrigger` ends the search at once. That also spares triggers that follow a body from a scan on every move. Manifolds without contact points are skipped, since they only mean that the boxes are near each other. Calling `activate()` without forcing leaves static and kinematic objects as they are. In `UpdatePose` I compare poses exactly instead of using `SamePose`, whose rotation tolerance would let a slowly tilting floor go unnoticed. If the pose comes out identical, nobody is woken, so rewriting the same transform does not keep a stack awake.

The cost is one pass over the manifolds per moved or removed static solid, which is acceptable for objects that rarely move. A test should let a box fall asleep on a static floor, then move the floor away and check that the box falls. It should repeat this with the floor disabled, and check that moving an overlapping static trigger leaves a sleeping box asleep.

@@ -31,8 +31,28 @@
   e.forceRebuild = false;
 }
 
+namespace {
+
+// Wakes the bodies touching a static solid collider that is about to move or go; Bullet would
+// let them sleep on in mid-air. Triggers hold nothing up and wake nobody.
+void WakeTouching(btCollisionDispatcher& dispatcher, const ColliderState& s) {
+  if (s.builtTrigger) return;
+  const btCollisionObject* own = s.object.get();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    if (m->getBody0() == own) m->getBody1()->activate();
+    if (m->getBody1() == own) m->getBody0()->activate();
+  }
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::RemoveOwnObject(ColliderState& s) {
-  if (s.object && s.objectInWorld) dynamics.removeCollisionObject(s.object.get());
+  if (s.object && s.objectInWorld) {
+    WakeTouching(dispatcher, s);
+    dynamics.removeCollisionObject(s.object.get());
+  }
   s.objectInWorld = false;
 }
 
@@ -107,6 +127,8 @@
   ColliderState& s = c.physicsState();
   if (s.object && s.objectInWorld) {
     const btTransform pose = ColliderPose(c);
+    // Compared exactly: SamePose would miss a floor that tilts slowly.
+    if (!(pose == s.object->getWorldTransform())) WakeTouching(dispatcher, s);
     s.object->setWorldTransform(pose);
     s.object->setInterpolationWorldTransform(pose);
     dynamics.updateSingleAabb(s.object.get());
